The settings tests that load from the environment clean up by hand. They clear a variable in their last statement, so a failed ASSERT leaves the test value behind for whatever loads settings next in the same process. Even on success, a variable that had a value before the test is cleared rather than given that value back, and AMOUNT_PER_GRID is cleared without ever being restored. Each variable these tests set or clear should return to its previous state however the test ends, so that one failure does not cause misleading failures elsewhere. The existing checks should stay as they are.

The loading tests put a variable in place with ::setenv or ::unsetenv, make their checks, and finish with a plain ::unsetenv. That last call is an ordinary statement, so it runs only if control reaches it. In GoogleTest a failed ASSERT returns from the test body at once. The loop over bad environment values has ASSERT_FALSE(cfg) between ::setenv(c.key, c.value, 1) and ::unsetenv(c.key), and the gas test has ASSERT_TRUE(options) just ahead of its own cleanup.

The second weakness is that clearing is not the same as restoring. ::unsetenv gives the right final state only when the variable was absent to begin with. If the process starts with GRID_LEVELS=12, the override test replaces it with 6 and then removes it, so the 12 is lost. AMOUNT_PER_GRID is worse off: the override test clears it at the start and does nothing about it at the end.

I want the cleanup tied to scope, which is how C++ normally expresses this. A small class in the anonymous namespace, ScopedEnv, takes a key and a value, remembers what the variable held, and applies the new value. Its destructor puts the remembered state back. A null value means the variable is cleared, because two of the tests need a key to be absent rather than empty. The old value is kept in a std::optional<std::string>, so an absent variable and an empty one remain distinct. It has to be a copy made before the change, since a later setenv may invalidate the pointer that getenv returned.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT, but it would need its own list of keys, kept in step with the tests. It also fits the loop badly, because there the key can change from one turn to the next and the previous one should be restored before the next is set. Turning the ASSERT checks into EXPECT checks is no answer either: the code after them reads cfg.error() or dereferences options, which is valid only once the assertion has held.

Take the loop case GRID_LEVELS with value 2000000000, and suppose LoadSettings wrongly accepts it. Today ASSERT_FALSE(cfg) returns with the variable still set to 2000000000. If the tests are shuffled, the gas test can then load that value through LoadSettings({}), and once the range check works again for that load it fails on a key it has nothing to do with. With the guard, the same return destroys the object and GRID_LEVELS is absent again, or back at its earlier value. Likewise, a process started with GRID_LEVELS=12 ends the override test with no GRID_LEVELS today, and with 12 under the guard.

The gas test needs two states of one key: first absent, then 0.0001. Two guards in the same scope handle this, because destruction runs in reverse order of construction. The guard for 0.0001 restores the absent state, and the first guard then restores whatever was there before the test. Copying a guard would restore twice, so the copy operations are deleted. The key is held as a pointer, which is safe because every key here is a string literal that outlives the guard.

Restoring has one visible consequence. If someone runs the tests with an unusable GRID_LEVELS already in the environment, the override test no longer removes it for the tests that follow, so a later plain load reports it. I accept that: the outcome then no longer depends on which test ran first, and running the later test alone already meets the same value. In an environment without these keys, the tests see the same values as before at each load.

No expectation changes, since this is about what the tests leave behind. The guard does not make the tests safe beside other threads that read the environment, so the warning in the opening comment stays, and that comment should also say that the keys are put back. A separate test of the guard seems unnecessary for so small a helper. What needs checking in review is that no bare ::setenv or ::unsetenv remains in the test bodies.

@@ -2,18 +2,48 @@
  * Checks how settings travel from text to a replay: one KEY=VALUE override parsed alone, a
  * configuration loaded from the environment with overrides on top, and the replay options built
  * from it. The loading tests change the variables of the test process itself, so they set or clear
- * the keys they assert on first and must not run beside other threads that read the environment.
+ * the keys they assert on first, put them back afterwards, and must not run beside other threads
+ * that read the environment.
  * Refusals are compared with the whole message, so rewording one in the settings code means
  * changing it here too.
  */
 #include "cmd/backtest/settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace morva::backtest {
 namespace {
+
+// Gives a variable of the test process a value, or clears it when `value` is nullptr, for as long
+// as the object lives. The destructor puts back what was there before, so a test that a failed
+// ASSERT ends early leaves nothing behind either. `key` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* key, const char* value) : key_(key) {
+    // Copied first: changing the variable may invalidate the text getenv points to.
+    if (const char* before = std::getenv(key)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(key_, value, 1);
+    } else {
+      ::unsetenv(key_);
+    }
+  }
+
+  const char* key_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(Settings, OverridesAreCheckedByTheKindOfTheirKey) {
   struct Case {
@@ -72,8 +102,8 @@
 }
 
 TEST(Settings, OverridesWinOverTheEnvironmentWhichIsLeftAsItWas) {
-  ::setenv("GRID_LEVELS", "6", 1);
-  ::unsetenv("AMOUNT_PER_GRID");
+  ScopedEnv levels("GRID_LEVELS", "6");
+  ScopedEnv amount("AMOUNT_PER_GRID", nullptr);
   // One key is set beforehand and the other is not, so both ways of restoring are covered: writing
   // the old value back and removing the variable.
   auto cfg = LoadSettings({{"GRID_LEVELS", "8"}, {"AMOUNT_PER_GRID", "250"}});
@@ -85,16 +115,15 @@
   // A second load without overrides sees 6 again, so nothing of the first load's 8 lingers.
   auto plain = LoadSettings({});
   EXPECT_EQ(plain->GridLevels, 6);
-  ::unsetenv("GRID_LEVELS");
 }
 
 TEST(Settings, TheGasOfAPaperTradeIsTheServicesUnlessSet) {
-  ::unsetenv("PAPER_GAS_ETH");
+  ScopedEnv unsetGas("PAPER_GAS_ETH", nullptr);
   auto fixed = LoadSettings({});
   ASSERT_TRUE(fixed) << fixed.error().message();
   // The literal pins the engine's default, so a change to that constant shows up here.
   EXPECT_EQ(fixed->PaperGasETH, 0.005);
-  ::setenv("PAPER_GAS_ETH", "0.0001", 1);
+  ScopedEnv cheapGas("PAPER_GAS_ETH", "0.0001");
   auto cheap = LoadSettings({});
   EXPECT_EQ(cheap->PaperGasETH, 0.0001);
   // Zero is a legal gas cost and must not be taken for an unset one: the loader tests whether a
@@ -103,7 +132,6 @@
   auto options = ReplayOptionsFrom(*none, SrMode::kNone, 1);
   ASSERT_TRUE(options) << options.error().message();
   EXPECT_EQ(options->settings.GasETH, 0);
-  ::unsetenv("PAPER_GAS_ETH");
 }
 
 TEST(Settings, TheEnvironmentsValuesAreCheckedLikeOverrides) {
@@ -127,14 +155,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ::setenv(c.key, c.value, 1);
+    ScopedEnv bad(c.key, c.value);
     // No overrides are passed, so the bad value can reach the check only through the environment.
     auto cfg = LoadSettings({});
     ASSERT_FALSE(cfg);
     EXPECT_EQ(cfg.error().message(), c.message);
     // An override stands in for the bad value.
     EXPECT_TRUE(LoadSettings({{c.key, "10"}}));
-    ::unsetenv(c.key);
   }
 }
 
